The purchase search can only be finished with the mouse. A bill in the results is taken by clicking its row, while pressing Enter on a highlighted row takes nothing. A clerk who has typed the criteria must therefore reach for the mouse for the last step.

Let the clerk finish from the keyboard. When SHOW finds bills, the focus should go to the first one, and Enter, on the main keys or the keypad, should take the highlighted bill exactly as a click does. Holding Enter down on SHOW must not take a bill by accident. On a blank row, Enter should still move on to the next field.

The results grid has one way to hand a bill back. The constructor connects `cellClicked` to `MSF_Click`, and `cellClicked` is emitted for mouse clicks only. The arrow keys can move the highlight inside the grid, but an Enter there never reaches `MSF_Click`. The screen installs `EnterToTab`, so an Enter that the grid leaves unused moves the focus to the next control instead. For a clerk working through the criteria with Enter, that is the opposite of what a highlighted bill suggests.

The second half of the gap is in `Command1_Click`. After the loop has filled the last column with the entry number, the method simply ends. It sets no current cell and does not move the focus, so even a working Enter key would first need a walk from SHOW into the grid. I want a successful search to end with row 0 current and the grid focused, so that the next key press already acts on a bill.

The obvious signal for this is `cellActivated`, but I prefer not to use it. Qt emits it for a double click too, and for a single click under styles that activate items that way. There, one click would run `MSF_Click` twice, and the second run would write `SelectedNo` again after the window has begun to close. On macOS, Enter in an item view is tied to editing rather than activation. Two `QShortcut` objects on the grid, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, react to those keys and leave mouse handling alone. With `Qt::WidgetShortcut` as context they fire only while the grid itself has the focus, so Enter in the criterion fields still belongs to the Enter walk.

A shortcut consumes the key, and that matters on a row without a bill. The grid can probably show blank rows before the first search, and today an Enter there goes on to the next control. The handler therefore checks whether the current row has an item in column 7, the column that receives the entry number. If it has none, the handler calls `passEnterOn(this)`, which `ScreenProcedures.h` provides for controls that keep an Enter for themselves. The same branch covers a grid with no current row, because `item(-1, 7)` returns null.

Moving the focus creates one new risk. A push button with the focus presses on Enter in this program, so a clerk may start the search with that key. If the key is held a moment too long, its auto-repeat arrives when the grid already has the focus, and it would take the first bill before anyone has read the list. Calling `setAutoRepeat(false)` on both shortcuts prevents this, because a repeat of a held key does not activate them and a fresh press is needed.

As an example, take a search that finds two bills with entry numbers 41 and 57. Under the present lines the grid is filled and the focus stays where it was. If the clerk tabs into the grid, highlights the second row and presses Enter, the focus moves on and no bill is taken. Under the new lines row 0 is current as soon as the search returns. Enter calls `MSF_Click(0)` and hands back 41, while Down followed by Enter calls `MSF_Click(1)` and hands back 57.

Both ways of taking a bill go through `MSF_Click`, so `SelectedNo`, `chosen_` and the closing of the window are handled in one place. The purchase screen that receives `closed` needs no change. The comment at the top of the file speaks of the clicked row, so it has to mention the keyboard and the new place of the focus as well.

A test should run a search with at least two matches and check that the grid has the focus with row 0 current. It should then press Down and Enter and expect `closed` once with the second bill's entry number, and repeat this with the keypad key. Another case should press Enter on a blank row and expect the window to stay open and the focus to leave the grid. A last case should send an auto-repeated Enter to the filled grid and expect no bill to be taken. The window has to be active in these tests, since shortcuts depend on the real focus.

@@ -2,9 +2,11 @@
  * Builds a search window over the purchase bills of one book, in which each of four check boxes
  * enables one criterion field. SHOW reads every flag and value through criteria(), has them
  * checked, and then fills the grid with the matching bills. The eighth grid column, whose heading
- * is empty, holds each bill's entry number. MSF_Click reads that number from the clicked row,
- * stores it in SelectedNo and chosen_, and closes the window. closeEvent then emits closed once,
- * carrying chosen_, which stays 0 unless a row gave a positive number.
+ * is empty, holds each bill's entry number. A search that finds bills puts the focus on the first
+ * of them, and a bill is taken by a click on its row or by Enter while its row is the current one.
+ * MSF_Click reads the entry number from the row taken, stores it in SelectedNo and chosen_, and
+ * closes the window. closeEvent then emits closed once, carrying chosen_, which stays 0 unless a
+ * row gave a positive number.
  */
 #include "purchase/screens/Frm201PurDel.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -170,6 +173,26 @@
     connect(Command1, &QPushButton::clicked, this, &Frm201PurDel::Command1_Click);
     // The clicked column is ignored: any cell picks its whole row.
     connect(MSF, &QTableWidget::cellClicked, this, [this](int row, int) { MSF_Click(row); });
+    // Enter takes the current row's bill as a click does. A row without a bill has no entry number
+    // to take, so there the key goes on to the screen's Enter walk.
+    const auto takeCurrentRow = [this] {
+        const int row = MSF->currentRow();
+        if (MSF->item(row, 7)) {
+            MSF_Click(row);
+        } else {
+            passEnterOn(this);
+        }
+    };
+    // Shortcuts rather than cellActivated, which a double click (in some styles a single one)
+    // raises as well: the bill would be handed back twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), MSF);
+        // Only while the grid itself has the focus; the criterion fields keep their own Enter.
+        enter->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from SHOW must not take the first bill unseen.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, takeCurrentRow);
+    }
     SetupForm(this);
     EnterToTab::install(this);
     // The caret starts on the first criterion's check box.
@@ -239,6 +262,10 @@
         // MSF_Click reads this entry number back from column 7.
         put(r, 7, QString::number(b.entry));
     }
+    // The first bill becomes the current row and the grid gets the focus, so that the arrow keys
+    // and Enter can take a bill without the mouse.
+    MSF->setCurrentCell(0, 0);
+    MSF->setFocus(Qt::OtherFocusReason);
 }
 
 void Frm201PurDel::MSF_Click(int row)
